Several track path tests claim that two answers are the same but compare only part of the answer, so a rider could be turned the wrong way and they would still pass. Where the tests cover going backwards over the seam, independence from earlier queries, cleaned control points and non-finite distances, they should compare the point, forward, up and rotation together. On every sample track, Loop and Reverse should also be held to what Stop gives at the matching place, including the turned-round facing on Reverse's way back. Existing checks must stay as strict as they are.

A follower on the track takes a point and a turn from the path, and the turn can be asked for as a direction, a normal or a rotation. The tests that say "these two answers are the same" mostly look at the point. That leaves the turn free to be wrong in exactly the situations those tests are named for.

The seam test shows this most plainly. Its comment says that going backwards over the seam under `Loop` continues from the far end, yet the check is only that the points at `-eps` and `L - eps` lie within 1e-3 of each other. If negative distances came back with forward reversed, the distance between the points would still be 0 and the check would pass. With the whole answer compared, the dot product of the two forwards would be -1, far below the 0.9999 I want to require.

The cleaned control points have the same gap. The test builds `path` from the dirty list and `clean` from the good one, then compares points at 51 distances from 0 to the length, always under `Stop`. A twist in the frame caused by a dropped duplicate would not show. Neither would a difference under `Loop` or `Reverse`, because those rules are not part of that comparison.

For non-finite distances the point is checked against an expected x, but the rotation only has to be finite. An identity rotation is finite, so it passes for every row. The class documents that NaN is read as 0, and that an infinity is read as the matching end under `Stop` and as 0 otherwise. The turn should therefore be the one at that distance, not just any finite one.

The test about earlier queries is subtler. It asks both paths at the same distance, then asks this path under another rule, and only then compares the point. The direction is compared straight afterwards, with the same distance and rule as the point query before it. Since the class keeps the last frame it worked out, that direction is probably served from the answer just kept, so it does not really face the disturbance. The normal and the rotation are not compared at all, although the comment above the test speaks of the turn.

I want one small value that holds everything a query can return, so I add `Pose` with the point, forward, up and rotation, and `PoseAt` to fill it through the four public queries. Going through all four matters, because deriving up and forward from the rotation would leave the direction and normal queries untested. `ExpectSamePose` then compares the four parts and takes a text saying which fault it found, since the line number of a shared helper does not tell the reader which case failed.

The point tolerance has to be a parameter of `ExpectSamePose`. The seam check allows 1e-3 today and the cleaned-points check allows 1e-4, and a single constant would loosen one or tighten the other for no reason. The rotation limit is half a degree, because `AngleBetween` goes through `acos` near 1, where a last-bit rounding error in the dot product already becomes a few hundredths of a degree. A limit close to zero would fail on rounding alone.

With that helper in place I can state the end-of-path rules as relations between queries, on every track in `Tracks()`. `Stop` at a distance s inside the path is the reference. `Loop` at any whole number of laps plus s must give the same pose. `Reverse` has period 2L, so 2L times the lap plus s is on the outward leg and must match too, while 2L times the lap minus s is on the way back. There the point and up stay, and forward is negated.

The straight line of length 30 makes a handy example. Take s = 15. `Reverse` at 45 is 60 - 15, so it lies on the way back at x = 15 and faces -x with up unchanged. `Reverse` at -15 is the lap 0 case of the same formula and must give that same pose, while `Reverse` at 75 is on the outward leg and faces +x. For the expected rotation on the way back I multiply the reference by a 180 degree turn about local up. That sends forward to its opposite, keeps up, and swaps the sideways axis, as the class describes.

I keep s strictly between 0 and L, at 199 places on each track. At the ends `Loop` jumps on an open path and `Reverse` has already turned round, so a rounding error of one unit in the last place could land a query on either side. The sums at the furthest laps reach almost 5L, where float spacing for a track some hundreds of units long is a few ten-thousandths. For that reason the points in this test get a tolerance of 0.01. `Stop` outside the path is checked separately against the poses at 0 and L, where clamping has no such ambiguity.

For earlier queries I give each kind of disturbance its own turn: another path, another rule, another distance. The disturbance runs again immediately before each of the four queries, so no query can lean on the one before it. Splitting the kinds also makes the failure text name the actual culprit instead of "another path or rule". The comparison stays exact, as it is now, because the same distance on identically built paths has to give identical floats.

The cleaned-points comparison now runs under each rule and from one length before the start to one length after the end. The old distances from 0 to L are still among them, and the 1e-4 limit on the point still applies. Landing exactly on an end is safe here, unlike in the rules test. Once the bad points are dropped both paths should be built from the same list, so both should take the same side of any jump.

For non-finite distances I add an uneven open path beside the straight line, because on a straight line the tangent is the same at both ends and a turn taken from the wrong end would go unnoticed. Infinity under `Stop` must match the pose at its length, and the other rows must match the pose at 0 under their own rule, except that -infinity under `Stop` is also 0 as the start. The row's expected x already says which end is meant, so no new column is needed. I place this comparison after the error count check, so that lines logged by the second path cannot satisfy a check meant for the first.

Nothing in the path itself has to change, since each new expectation follows from its documented contract. What still has to be confirmed by running the tests is that the tolerances hold on the sharpest bends in the sample tracks. I expect them to, because the frames are documented as continuous along the path and a rounding error in distance is tiny compared with any bend there.

@@ -39,6 +39,38 @@
 }
 float QuatLength(Quat q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// All that a follower gets at one distance: where it is and which way it is turned.
+struct Pose {
+    Vec3 point;
+    Vec3 forward;
+    Vec3 up;
+    Quat rotation;
+};
+
+// Asks each of the four queries, so that none of them goes unchecked.
+Pose PoseAt(const TrackPath& path, float d, EndOfPath rule) {
+    return {path.PointAtDistance(d, rule), path.DirectionAtDistance(d, rule),
+            path.NormalAtDistance(d, rule), path.RotationAtDistance(d, rule)};
+}
+
+// The same place and the same up, facing the other way: half a turn about the pose's own up.
+Pose TurnedBack(Pose pose) {
+    pose.forward = -pose.forward;
+    pose.rotation = pose.rotation * Quat::AngleAxis(180, Vec3::Up());
+    return pose;
+}
+
+void ExpectSamePose(const Pose& got, const Pose& want, float pointTolerance, const char* fault) {
+    EXPECT_LT(Distance(got.point, want.point), pointTolerance)
+        << fault << ": point " << Str(got.point) << ", expected " << Str(want.point);
+    EXPECT_GT(Dot(got.forward, want.forward), 0.9999f)
+        << fault << ": forward " << Str(got.forward) << ", expected " << Str(want.forward);
+    EXPECT_GT(Dot(got.up, want.up), 0.9999f)
+        << fault << ": up " << Str(got.up) << ", expected " << Str(want.up);
+    // In degrees; acos near 1 turns a last-bit error into some hundredths of a degree.
+    EXPECT_LT(AngleBetween(got.rotation, want.rotation), 0.5f) << fault << ": rotation";
 }
 
 // Four evenly spaced points along +x: the curve is the straight line itself, L = 30 and the
@@ -192,6 +224,34 @@
         EXPECT_NEAR(Dot(path.NormalAtDistance(row.d, row.rule), Vec3::Up()), 1, 1e-4f);
     }
     EXPECT_EQ(logs.ErrorCount(), 0);
+}
+
+TEST(TrackPathRules, LoopAndReverseGiveThePoseOfThePlaceTheyMapTo) {
+    for (const NamedTrack& track : Tracks()) {
+        SCOPED_TRACE(track.name);
+        TrackPath path(track.points, track.closed);
+        const float L = path.Length();
+        // Strictly inside the path: at the ends a rounded distance may fall on either side of a
+        // jump or a turn.
+        for (int i = 1; i < 200; ++i) {
+            const float s = L * static_cast<float>(i) / 200;
+            const Pose there = PoseAt(path, s, EndOfPath::Stop);
+            for (int lap = -2; lap <= 2; ++lap) {
+                SCOPED_TRACE(Cat("s=", s, " of ", L, ", lap ", lap));
+                const float laps = static_cast<float>(lap) * L;
+                ExpectSamePose(PoseAt(path, laps + s, EndOfPath::Loop), there, 0.01f,
+                               "Loop: every lap is the same");
+                ExpectSamePose(PoseAt(path, 2 * laps + s, EndOfPath::Reverse), there, 0.01f,
+                               "Reverse: the outward leg follows the path");
+                ExpectSamePose(PoseAt(path, 2 * laps - s, EndOfPath::Reverse), TurnedBack(there),
+                               0.01f, "Reverse: the way back only turns the follower round");
+            }
+        }
+        ExpectSamePose(PoseAt(path, -0.5f * L, EndOfPath::Stop), PoseAt(path, 0, EndOfPath::Stop),
+                       1e-3f, "Stop: below 0 holds the start");
+        ExpectSamePose(PoseAt(path, 1.5f * L, EndOfPath::Stop), PoseAt(path, L, EndOfPath::Stop),
+                       1e-3f, "Stop: beyond L holds the end");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,9 +497,10 @@
                   1e-3f);
         EXPECT_LT(AngleBetween(atStart, atEnd), 0.1f);
         // Going backwards over the seam under Loop continues from the far end.
-        EXPECT_LT(Distance(path.PointAtDistance(-eps, EndOfPath::Loop),
-                           path.PointAtDistance(L - eps, EndOfPath::Loop)),
-                  1e-3f);
+        ExpectSamePose(PoseAt(path, -eps, EndOfPath::Loop), PoseAt(path, L - eps, EndOfPath::Loop),
+                       1e-3f, "backwards over the seam");
+        ExpectSamePose(PoseAt(path, L + eps, EndOfPath::Loop), PoseAt(path, eps, EndOfPath::Loop),
+                       1e-3f, "forwards over the seam");
     }
 }
 
@@ -510,24 +571,37 @@
         bool closed;
     };
     const Asked paths[] = {{&winding, WindingTrack(), false}, {&loop, ClosedWithLoop(), true}};
-    const auto same = [](Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
     for (float d : {3.5f, -7.25f, 61.0f}) {
         for (EndOfPath rule : kRules) {
             for (const Asked& asked : paths) {
                 SCOPED_TRACE(Cat(Name(rule), " d=", d, asked.closed ? " closed" : " open"));
                 const TrackPath fresh(asked.points, asked.closed);  // nothing asked of it yet
-                const Vec3 point = fresh.PointAtDistance(d, rule);
-                const Vec3 forward = fresh.DirectionAtDistance(d, rule);
-                // Primed with another path at the same distance, then another rule on this one.
-                for (const Asked& other : paths) other.path->PointAtDistance(d, rule);
-                asked.path->PointAtDistance(
-                    d, rule == EndOfPath::Loop ? EndOfPath::Stop : EndOfPath::Loop);
-                EXPECT_TRUE(same(asked.path->PointAtDistance(d, rule), point))
-                    << "an answer kept for another path or rule was given";
-                EXPECT_TRUE(same(asked.path->DirectionAtDistance(d, rule), forward));
-                asked.path->PointAtDistance(d + 0.5f, rule);
-                EXPECT_TRUE(same(asked.path->PointAtDistance(d, rule), point))
-                    << "an answer kept for another distance was given";
+                const Pose want = PoseAt(fresh, d, rule);
+                // Every query comes straight after the disturbance; after another query of the
+                // same distance and rule it could be given the answer just kept for that one.
+                const auto expectWant = [&](const auto& disturb, const char* fault) {
+                    disturb();
+                    EXPECT_TRUE(asked.path->PointAtDistance(d, rule) == want.point) << fault;
+                    disturb();
+                    EXPECT_TRUE(asked.path->DirectionAtDistance(d, rule) == want.forward) << fault;
+                    disturb();
+                    EXPECT_TRUE(asked.path->NormalAtDistance(d, rule) == want.up) << fault;
+                    disturb();
+                    EXPECT_TRUE(asked.path->RotationAtDistance(d, rule) == want.rotation) << fault;
+                };
+                expectWant(
+                    [&] {
+                        for (const Asked& other : paths) {
+                            if (other.path != asked.path) other.path->PointAtDistance(d, rule);
+                        }
+                    },
+                    "an answer kept for another path was given");
+                const EndOfPath otherRule =
+                    rule == EndOfPath::Loop ? EndOfPath::Stop : EndOfPath::Loop;
+                expectWant([&] { asked.path->PointAtDistance(d, otherRule); },
+                           "an answer kept for another rule was given");
+                expectWant([&] { asked.path->PointAtDistance(d + 0.5f, rule); },
+                           "an answer kept for another distance was given");
             }
         }
     }
@@ -610,12 +684,14 @@
             TrackPath clean(row.sameAs, row.sameAsClosed);
             EXPECT_EQ(path.Closed(), row.sameAsClosed);
             EXPECT_NEAR(path.Length(), clean.Length(), 1e-4f);
-            for (int i = 0; i <= 50; ++i) {
-                float d = clean.Length() * static_cast<float>(i) / 50;
-                EXPECT_LT(Distance(path.PointAtDistance(d, EndOfPath::Stop),
-                                   clean.PointAtDistance(d, EndOfPath::Stop)),
-                          1e-4f)
-                    << "d=" << d;
+            // From a length before the start to a length after the end, so each rule has to map.
+            for (EndOfPath rule : kRules) {
+                for (int i = -50; i <= 100; ++i) {
+                    float d = clean.Length() * static_cast<float>(i) / 50;
+                    SCOPED_TRACE(Cat(Name(rule), " d=", d));
+                    ExpectSamePose(PoseAt(path, d, rule), PoseAt(clean, d, rule), 1e-4f,
+                                   "differs from the path without the bad points");
+                }
             }
         }
     }
@@ -626,6 +702,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     TrackPath path(StraightLine(), false);
+    // Bends, so that a turn taken from the wrong place shows.
+    const TrackPath uneven(UnevenOpen(), false);
     struct Row {
         EndOfPath rule;
         float d;
@@ -649,6 +727,10 @@
         EXPECT_NEAR(p.x, row.x, 1e-4f);
         EXPECT_TRUE(IsFinite(path.RotationAtDistance(row.d, row.rule)));
         EXPECT_GE(logs.ErrorCount(), 1);
+        // The whole pose is the one at the distance it is read as: the end for x > 0, else 0.
+        const float readAs = row.x > 0 ? uneven.Length() : 0.0f;
+        ExpectSamePose(PoseAt(uneven, row.d, row.rule), PoseAt(uneven, readAs, row.rule), 1e-4f,
+                       "not the pose of the distance it is read as");
     }
 }
 
